The startup tests leave gaps around the roles they cover. If InitInstance took the toggle role by mistake, the recorded entry would hand back exit code 0, and the test process could end looking successful. A frame window that fails to appear is checked only through the return value, so an extra role entered afterwards would go unnoticed. The profile folder is checked for the launcher alone, and an earlier run in the same process can already have set it. Make these tests catch such mistakes for the launcher, replace, confirm, cleanup and frame command lines.

The recorder in RunWith replaces each role body with a lambda, and all of them except the toggle one append to `calls`. The toggle lambda is just `return 0`, with a comment saying its process would end there. RoleEntries documents that value as the exit code. So if a change in the command-line parsing sent one of these cases to the toggle role, the test process would probably stop in the middle of the table with code 0. A runner that judges by exit code would then see success, although most checks had never run.

The cure is to make that lambda loud. It records a failure with ADD_FAILURE, naming the command line, and returns 1. The message tells the reader what happened, and the nonzero code still marks the run as failed if the process ends before gtest prints its summary. I considered appending "toggle " to `calls` like the other entries do, but that string is compared only after InitInstance returns, which is exactly what does not happen here. I also do not add a case that enters the role on purpose, because nothing in these tests establishes which command line selects it.

The second gap concerns `frameCreated`. The loop over `kCases` calls RunWith with the command line only, so the frame entry always reports true there. The single run with false is in SkipsTheLoopWhenNoFrameWindowCameToBe, and it looks only at `result`. Suppose InitInstance reacted to a missing frame window by starting the launcher. With the command line `"/p" -frameWnd=41 -gameurl=x`, `calls` would become `frame(41,x) launcher `, `result` would be false, and the test would still pass. Yet startup/App.h promises exactly one role, chosen from the raw command line, so the outcome of the frame entry should not bring in a second one.

I therefore run each table row twice, once with the frame entry reporting true and once with false. The expected `calls` string is the same in both rounds, because the choice of role depends on the command line. The expected return value is `c.runsLoop && frameCreated`. For the frame row with handle 41 this gives true in the first round and false in the second, with the same single frame call in both. For `-d` it gives false twice, and `calls` is `replace(-d) launcher ` both times. Adding a second expectation column to the table would only repeat what this expression already says.

Running the other rows with false is cheap and not empty. Their recorded entries never read `frameCreated`, so a difference between the two rounds would mean that the frame entry had been reached or that something had leaked from one run to the next. The trace has to name the round as well as the command line, otherwise a failure could not be placed. The separate test for the missing frame window stays as it is, since it states that one rule on its own and uses a different address.

The third gap is the profile folder. NamesTheProfileFolderWithTheRegistryKey runs `/p 1`, a launcher command line, and then searches GetProfilePath for the folder and file name. Its comment says this holds after any run, but only one role is tried. The registry key is also state of the whole process. When the tests share a process, the earlier runs have probably set it already, and the check could pass even if this particular run never named the folder.

To make the check depend on the run under test, I set a different key through platform::SetRegistryKey before each command line and confirm that the expected ending is absent from the path. After RunWith the ending must be present. With `-u /p`, for example, the path first uses the folder `another-key`, and the cleanup run has to bring back the application's own folder. Profile.h, which is already included, declares SetRegistryKey, so no new include is needed. I put the reset in this test and not in RunWith, because the dispatch table has no interest in the profile.

The list holds one command line each for the launcher, for the replace step followed by the launcher, and for confirm, cleanup and frame. The toggle role stays out because its process would end. Expecting the folder for all of these rests on the description of InitInstance as common start-up for every role followed by one role, and on the existing comment about any run. I check the path only after InitInstance returns, because nothing here says whether the key is already set when a role body begins.

The expected path ending is now needed twice, so it becomes a local constant, still written out literally. Building it from the application's key constant would let a changed folder name pass unnoticed, and the folder is where users' settings live. The opening comment of the file should also mention the profile check, and the comment on `frameCreated` should say that it must not influence which role is entered.

@@ -1,8 +1,9 @@
 /*
  * Runs CDiduda_VxApp::InitInstance with its role entries replaced by lambdas that record each call
  * in a string. This checks that a command line leads to exactly one role and that the return value
- * tells whether the message loop runs. The command line reaches the app only through
- * InitCommandLine, so RunWith sets it before constructing the app.
+ * tells whether the message loop runs, also when no frame window could be created. It also checks
+ * that the roles which return leave the profile in the application's folder. The command line
+ * reaches the app only through InitCommandLine, so RunWith sets it before constructing the app.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   bool result = false;
 };
 
-// `frameCreated` is what the recorded frame entry reports back to InitInstance.
+// `frameCreated` is what the recorded frame entry reports back to InitInstance. It may change the
+// return value, but not which role is entered.
 Dispatch RunWith(std::string commandLine, bool frameCreated = true) {
   Dispatch dispatch;
   std::string& calls = dispatch.calls;
@@ -32,7 +34,12 @@
         return frameCreated;
       },
       [&] { calls += "launcher "; },
-      [&] { return 0; },  // toggle: its process would end here, so no case takes it
+      // toggle: its process would end here, so no case takes it. Should one get here by mistake,
+      // the nonzero exit code keeps the cut-off test run from looking like a success.
+      [&] {
+        ADD_FAILURE() << "entered the toggle role for: " << commandLine;
+        return 1;
+      },
   };
   // The whole command line is a single argv entry.
   char* argv[] = {commandLine.data()};
@@ -63,11 +70,15 @@
       {"\"/p\" -frameWnd=41", "launcher ", false},
   };
   for (auto const& c : kCases) {
-    SCOPED_TRACE(c.commandLine);
-    auto const dispatch = RunWith(c.commandLine);
-    EXPECT_EQ(dispatch.calls, c.calls);
-    // Only the frame role returns true, which means a message loop follows.
-    EXPECT_EQ(dispatch.result, c.runsLoop);
+    for (bool const frameCreated : {true, false}) {
+      SCOPED_TRACE(std::string(c.commandLine) +
+                   (frameCreated ? " (frame window created)" : " (no frame window)"));
+      auto const dispatch = RunWith(c.commandLine, frameCreated);
+      // The command line alone chooses the role: a missing frame window brings in no other one.
+      EXPECT_EQ(dispatch.calls, c.calls);
+      // Only the frame role returns true, and only with a frame window; a message loop follows.
+      EXPECT_EQ(dispatch.result, c.runsLoop && frameCreated);
+    }
   }
 }
 
@@ -78,9 +89,23 @@
 }
 
 TEST(InitInstance, NamesTheProfileFolderWithTheRegistryKey) {
-  RunWith("/p 1");
   // After any run, the profile path ends in this folder and file name.
-  EXPECT_NE(platform::GetProfilePath().find(L"/荧石纪/vx_startup_tests.conf"), std::wstring::npos);
+  static constexpr wchar_t kProfileEnd[] = L"/荧石纪/vx_startup_tests.conf";
+  static constexpr char const* kCommandLines[] = {
+      "/p 1",                            // launcher
+      "-d",                              // replace step, then launcher
+      "\"/p\" -u",                       // confirm
+      "-u /p",                           // cleanup
+      "\"/p\" -frameWnd=41 -gameurl=x",  // frame
+  };
+  for (char const* commandLine : kCommandLines) {
+    SCOPED_TRACE(commandLine);
+    // The key belongs to the whole process and outlives a run, so each round starts from another.
+    platform::SetRegistryKey(L"another-key");
+    EXPECT_EQ(platform::GetProfilePath().find(kProfileEnd), std::wstring::npos);
+    RunWith(commandLine);
+    EXPECT_NE(platform::GetProfilePath().find(kProfileEnd), std::wstring::npos);
+  }
 }
 
 }  // namespace
